The command table tests promise more than they check. The completeness test says every family can be reached and found on the help page, but it only looks for non-empty words and help lines. That a tool run is recognised as one is not asserted anywhere, and the documented row order is not checked either. Please make the tests cover routing to each command family, the split between tool runs and management commands, the row order the grammar relies on, and the presence, order and description column of each help line. No existing check may be weakened.

The command table is read by four consumers: the tool test, the grammar, the routing and the help page. A wrong row can therefore break one of them while the other three still look healthy. The tests should catch that, so I start by comparing what they claim with what they assert.

The comment above EveryFamilyIsComplete says that every family can be reached, judged and found on the help page. In the body, each word of a runnable family is put into byWord, but commandFor is not called there. A family whose words are taken by another row would still satisfy that loop. Reachability is claimed, then, but in that test it is not verified.

The tool side is thinner. The only toolFor assertion in the completeness test walks the families of the word php and expects nullptr for each of their second words. That is the negative half of the question, for one word. If toolFor returned nullptr for everything, that loop would be satisfied, although no tool could be started any more.

One example shows the gap. For the words npm install, the routing test expects an empty family name, which means that commandFor finds no command. That is right, because npm is a tool alone. But the same expectation also holds if npm disappears from the table altogether, since frobnicate gives the same empty name. With the new cases, toolFor must return a family for npm install and nullptr for frobnicate, so the two situations are told apart.

I add a separate test for tool runs instead of a second expected column in the routing cases. The two functions answer different questions on different input: commandFor takes positional words, while toolFor takes raw arguments. For php artisan both can give a family, because the general php family answers its word with any second word that no other family claims. A shared table would also force me to state a tool expectation for rows such as bun install, where the routing case does not settle whether the second word belongs to the tool or to its management commands.

The concrete tool cases cover both directions. On the tool side are words such as debug, coverage, npx and bunx, together with php, node, composer and bun followed by ordinary arguments. One of these, php artisan --json, ends in a name that is an option of our own command line, because raw arguments must not be interpreted before the tool is chosen. On the other side are management forms such as node which and composer setup, a service command, and an unknown word.

Concrete cases do not protect a row that somebody adds later, so the completeness loop needs general checks too. The table's contract gives them directly. A family without actions answers its word alone, so commandFor with that single word must return exactly this family. A family with actions is chosen by the second word, so each pair of word and action must return it. Comparing the pointer with &family is stricter than comparing names and needs no assumption that names are unique.

The same loop can judge the tools. A second word outside managementWords leaves the invocation to the tool, so toolFor must return the family itself. A management word does the reverse: toolFor must return nullptr and commandFor must find a family. I only require some family in that last check, because php settings is a management form of the php tool but is run by a different row than the general php family.

The php loop at the end of the test then becomes a special case. The rule behind it is not about php: a second word that selects a family must not be handed to a tool, whatever the first word is. Walking the whole of byWord keeps the php pairs and extends the rule to every other command word. For words without a tool the assertion is trivially true, which costs nothing.

Row order deserves its own test. The header documents that rows with validators come first, then rows judged by core rules, then tools alone, and the grammar asks validators in table order until one claims the invocation. I give each row a stage of 0, 1 or 2 and require that the stage does not decrease. I also compare the names from familyValidators with the names of the rows that have a validator, so a validator that is lost or moved on the way into the grammar is noticed.

For the help page, the existing test searches for a chosen list of lines. That is useful as a readable sample, and I leave it as it is, but a line outside the sample could vanish unnoticed. The complete expectation can be derived from the table: collect every HelpLine, sort by place, and keep table order within one place. The sort has to be stable, because an ordinary sort could swap two lines of the same place and make the test fail without cause.

The layout check needs some care. A description stands beside its form, or on a line of its own when the form is too wide. I do not want to copy the width threshold into the test. Instead I skip blanks and line breaks after the form and check where the first character stands. For setup, the text with its two leading spaces and vqx is 51 characters long. The description then starts on the next line at column 52, which is the value the sample test already uses, so that number becomes one shared constant.

Two edge cases follow from this. A line with an empty description has nothing to position, and skipping blanks would land on the next form, so the column check applies only when there is a description. Continuation lines are searched for in order after the description, without asserting their indentation, since the header does not specify it. Because the search position moves forward, a misplaced line makes it or a later one fail as missing or out of order.

All of this stays within the tests, and no production behaviour changes. The expectations come from the contracts in the headers and from the forms the help page is already expected to show. If one of them fails after a table change, the message names the words or the form, which points to the row to look at. I also add two routing rows, coverage and npx, so that the tools alone are represented by more than debug and npm there.

@@ -4,12 +4,27 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "cmd/vqx/grammar.h"
 #include "cmd/vqx/help.h"
 
 namespace vqx::cli {
 namespace {
+
+// The column of the help page at which the descriptions start.
+constexpr std::size_t kDescriptionColumn = 52;
+
+// The help lines of all families as the page orders them: by place, and
+// within one place in the order of the table.
+std::vector<const HelpLine*> helpLinesInPageOrder() {
+  std::vector<const HelpLine*> lines;
+  for (const auto& family : commandTable()) {
+    for (const auto& line : family.help) lines.push_back(&line);
+  }
+  std::ranges::stable_sort(lines, {}, [](const HelpLine* line) { return line->place; });
+  return lines;
+}
 
 std::string shown(const Words& words) {
   std::string s;
@@ -41,13 +56,46 @@
       {{"legacy", "inspect"}, "legacy"},
       // Tools alone never run as commands; unknown words have no family.
       {{"debug"}, ""},
+      {{"coverage", "artisan", "test"}, ""},
       {{"npm", "install"}, ""},
+      {{"npx", "vite"}, ""},
       {{"frobnicate"}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) {
     const auto* family = commandFor(c.words);
     EXPECT_EQ(family ? family->name : std::string_view(), c.family) << shown(c.words);
+  }
+}
+
+// A tool gets its raw arguments, options included, unless the second word
+// makes the invocation one of the management commands.
+TEST(CommandTable, ToolRunsAreToldApartFromCommands) {
+  struct Case {
+    Words arguments;
+    bool tool;
+  } cases[] = {
+      {{"debug"}, true},
+      {{"coverage", "artisan", "test"}, true},
+      {{"php", "artisan", "migrate"}, true},
+      {{"php", "artisan", "--json"}, true},
+      {{"node", "server.js"}, true},
+      {{"npm", "install"}, true},
+      {{"npx", "vite"}, true},
+      {{"composer", "dump-autoload"}, true},
+      {{"bun", "run", "dev"}, true},
+      {{"bunx", "vite"}, true},
+      {{"php", "settings"}, false},
+      {{"php", "extensions", "list"}, false},
+      {{"node", "which"}, false},
+      {{"node", "unisolate"}, false},
+      {{"composer", "setup"}, false},
+      {{"composer", "self-update"}, false},
+      {{"service", "start", "db"}, false},
+      {{"frobnicate"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolFor(c.arguments) != nullptr, c.tool) << shown(c.arguments);
   }
 }
 
@@ -62,6 +110,22 @@
     ASSERT_NE(family, nullptr) << shown(words);
     EXPECT_EQ(family->cancellation, Cancellation::interruptTerminateOrHangUp) << shown(words);
   }
+}
+
+// The grammar asks the validators in table order and the first claim
+// decides, so the order of the rows is part of the grammar.
+TEST(CommandTable, RowsStandInTheOrderTheGrammarAsks) {
+  int stage = 0;  // 0: own validator, 1: judged by a core rule, 2: tool alone
+  std::vector<std::string_view> rows;
+  for (const auto& family : commandTable()) {
+    const int own = family.validate ? 0 : family.run != nullptr ? 1 : 2;
+    EXPECT_GE(own, stage) << family.name << " stands too late in the table";
+    stage = std::max(stage, own);
+    if (family.validate) rows.push_back(family.name);
+  }
+  std::vector<std::string_view> asked;
+  for (const auto& family : familyValidators()) asked.push_back(family.name);
+  EXPECT_EQ(asked, rows);
 }
 
 // Every family can be reached, judged and found on the help page, and a
@@ -92,7 +156,25 @@
       EXPECT_TRUE(family.managementWords.empty());
     }
     for (auto word : family.words) {
-      if (family.run != nullptr) byWord[word].push_back(&family);
+      const std::string first(word);
+      if (family.run != nullptr) {
+        byWord[word].push_back(&family);
+        // Reached by the word alone, or by each of its second words.
+        if (family.actions.empty()) {
+          EXPECT_EQ(commandFor({first}), &family) << word;
+        }
+        for (auto action : family.actions) {
+          EXPECT_EQ(commandFor({first, std::string(action)}), &family) << word << " " << action;
+        }
+      }
+      if (family.tool != nullptr) {
+        EXPECT_EQ(toolFor({first, "argument"}), &family) << word;
+        for (auto second : family.managementWords) {
+          const Words words{first, std::string(second)};
+          EXPECT_EQ(toolFor(words), nullptr) << shown(words);
+          EXPECT_NE(commandFor(words), nullptr) << shown(words);
+        }
+      }
     }
   }
   for (const auto& [word, families] : byWord) {
@@ -100,18 +182,46 @@
     for (const auto* f : families) general += f->actions.empty() ? 1 : 0;
     EXPECT_LE(general, 1) << word << " has two families without second words";
   }
-  // The management words of a tool are its families' second words.
-  for (const auto* family : byWord["php"]) {
-    for (auto action : family->actions) {
-      EXPECT_EQ(toolFor({"php", std::string(action)}), nullptr) << action;
-    }
-  }
+  // A second word that chooses a family is never handed to a tool.
+  for (const auto& [word, families] : byWord) {
+    for (const auto* family : families) {
+      for (auto action : family->actions) {
+        EXPECT_EQ(toolFor({std::string(word), std::string(action)}), nullptr) << word << " " << action;
+      }
+    }
+  }
+}
+
+TEST(CommandTable, HelpPageShowsEveryLineOfTheTable) {
+  const auto page = helpPage();
+  std::size_t at = 0;
+  for (const auto* line : helpLinesInPageOrder()) {
+    SCOPED_TRACE(line->form);
+    const auto form = "\n  vqx " + std::string(line->form);
+    const auto start = page.find(form, at);
+    ASSERT_NE(start, std::string::npos) << "missing or out of order";
+    at = start + form.size();
+    if (!line->description.empty()) {
+      // Beside the form, or on the next line when the form is too wide.
+      const auto description = page.find_first_not_of(" \n", at);
+      ASSERT_NE(description, std::string::npos);
+      EXPECT_EQ(page.substr(description, line->description.size()), line->description);
+      EXPECT_EQ(description - page.rfind('\n', description) - 1, kDescriptionColumn);
+      at = description + line->description.size();
+    }
+    for (auto option : line->more) {
+      const auto found = page.find(option, at);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << option;
+      at = found + option.size();
+    }
+  }
+  EXPECT_NE(page.find("\n\n--json gives scriptable output", at), std::string::npos);
 }
 
 TEST(CommandTable, HelpPageListsTheFormsInPlaceOrder) {
   const auto page = helpPage();
   ASSERT_TRUE(page.starts_with("VQX for Linux\n\n  vqx setup [--mode production|development] [--yes]\n" +
-                               std::string(52, ' ') + "Prepare this machine in one guided run\n"));
+                               std::string(kDescriptionColumn, ' ') + "Prepare this machine in one guided run\n"));
   std::size_t at = 0;
   for (std::string_view line : {"  vqx doctor                                        Describe",
                                 "  vqx debug [PHP ARGUMENTS...]                      Run this command with Xdebug on "
